Getting or replacing a single parameter of a command text goes wrong when a value is written in double quotes and contains a separator. In `V:A,"B, C",D;` the comma inside the quotes counts as the end of a parameter, so later parameters shift by one and a replacement cuts the quoted text in half. A quoted semicolon or colon misleads the lookup in the same way. A quoted value should count as one parameter, for reading and replacing alike, and come back with its quotes. Commands without quotes, or with an unpaired quote, must give what they give today.

`GetCommandParam` and `ReplaceCommandParam` find their way through a command with plain `indexOf` calls. Both take the next "," as the end of a field, and both fall back to the first ";" when there is no further comma. `GetCommandParam` additionally drops everything up to the first ":". None of these searches looks at double quotes, so a separator that is part of a quoted value is treated exactly like one that stands between two parameters.

Take `V:A,"B, C",D;` and n = 3. `GetCommandParam` first drops `V:`, then drops `A,`, then cuts at the comma inside the quotes and is left with ` C",D;`. It therefore returns ` C"`, although the third parameter is `D`. With n = 2 it returns `"B`, which is half a value with an opening quote and no closing one. Nothing tells the caller that the result is wrong.

The replacement is worse, because its result is a command that somebody probably stores or sends. For the same command with n = 3 and the value `X`, the present code copies `V:A,"B,` into `result`, appends `X` and continues at the next comma. The outcome is `V:A,"B,X,D;`: the quoted text has lost its second half, the quote is left open, and `D` is still there. The correct outcome is `V:A,"B, C",X;`.

The semicolon fails in the last parameter. For `V:A,"B;C";` and n = 2 no comma is left in `rest`, so the first ";" decides, and that one sits inside the quotes. The result is `"B` instead of `"B;C"`. The colon matters only for a text that has no verb in front: `A="X:Y",B` loses everything up to the colon in the quotes, and its first parameter reads as `Y"`.

Parameters are addressed by number, so one shifted position is enough to hit the wrong field. The database upgrade reads the sixth parameter of a command and writes a changed one back at the same number, and the shelf upload asks for parameter 31 of a text. The two functions must therefore agree on where a field begins and ends. I want one rule that both use, not two similar fixes that can drift apart.

The core is a search that returns the first occurrence of a separator outside quoted text, or -1, just as `indexOf` does. With that contract, `indexOutsideQuotes` can take the place of `indexOf` in the loops, and the checks for a negative index stay valid. When it meets an opening quote it jumps to the next quote character and carries on behind it. If there is no next quote, the character is ordinary text and the search simply goes on, so `V:A,"B,C;` still gives `"B` for n = 2.

Simply toggling a flag at every quote would be shorter, but it would break texts that use the character as an inch mark. In `V:19" RACK,21" RACK;` the two marks would pair up and swallow the comma between them, and that command splits correctly today. So a quote only opens a quoted text when it starts a value: apart from blanks, nothing may stand between it and the start of the text or a preceding ":", "," or "=". In the example the marks follow digits, so the second parameter remains `21" RACK`.

The start of the text has to count as a valid place for an opening quote because the loops shorten `rest` as they go. After `A,` is dropped, `"B, C",D;` begins with the quote itself. In `ReplaceCommandParam` the first field still carries the verb, so there a quote in the first parameter follows the ":" instead. Both cases end in the same decision. The "=" covers the `NAME="B, C"` form, and skipping blanks covers a quote written after a comma and a space.

Another possibility is to split the whole command into a list of parameters and join it again after a replacement. I decide against it because the two functions count differently: for n = 1 the replacement takes the verb along, whereas the getter does not. They also differ when the ";" is missing, since the getter returns an empty string and the replacement appends its value in front of the whole remaining text. Keeping the walk over `rest` leaves those rules in place.

What the tails share is the question of where the current field ends: at the next comma, otherwise at the semicolon, otherwise nowhere. I put that into `fieldEnd`, so that each function has only its own answer to a negative result. For unquoted input this is the same decision as before: a comma anywhere in `rest` still has priority over the semicolon, and the text from the separator onwards is still kept by the replacement.

Two limits are deliberate. The quotes stay part of the returned value, because a caller may put that value back into a command, and stripping them would lose information. The replacement value is likewise inserted as it is given, so a caller who passes a text with a comma has to quote it. I also give a doubled quote inside a quoted text no special meaning, since nothing in this code establishes such a convention.

A test should pin `V:A,"B, C",D;` for n = 2 and n = 3 in both functions, the quoted semicolon in the last parameter, and the verbless `A="X:Y",B`, whose first parameter becomes `A="X:Y"`. It should equally pin the cases that must not move: `V:A,B,C;`, the unpaired quote in `V:A,"B,C;`, and the inch marks. An n beyond the last parameter deserves a quoted case too, because the loop then stops at the last field, and with `V:A,"B, C";` that has to be `"B, C"`.

@@ -2,7 +2,8 @@
  * Turns values into the byte lists of card-data commands, reads digits back out of such lists, and
  * gets or replaces single parameters of a command text. FormatCardValue settles the special values
  * first and hands the rest to hexBytes or decimalBytes, which both pad through joinBytes. The
- * functions keep no state between calls.
+ * parameter functions look for separators through indexOutsideQuotes, so a ":", "," or ";" inside a
+ * value in double quotes belongs to that value. The functions keep no state between calls.
  */
 #include "core/link/CardData.h"
 
@@ -51,6 +52,37 @@
     return joinBytes(bytes, byteCount);
 }
 
+// True when the quote at index opens a quoted text. It has to start a value: apart from blanks,
+// nothing stands between it and the start of the text or the ":", "," or "=" before it. The inch
+// mark of a value like 19" opens nothing.
+bool opensQuotedText(const QString& text, qsizetype index) {
+    while (index > 0 && text[index - 1].isSpace())
+        --index;
+    if (index == 0) return true;
+    const QChar before = text[index - 1];
+    return before == u':' || before == u',' || before == u'=';
+}
+
+// Like text.indexOf(separator), but passes over quoted texts. An opening quote without a closing
+// one is an ordinary character.
+qsizetype indexOutsideQuotes(const QString& text, QChar separator) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] == u'"' && opensQuotedText(text, i)) {
+            const qsizetype closing = text.indexOf(u'"', i + 1);
+            if (closing >= 0) i = closing;
+        }
+    }
+    return -1;
+}
+
+// Where the field at the start of rest ends: at the next ",", or at the ";" after the last field.
+// -1 when neither follows.
+qsizetype fieldEnd(const QString& rest) {
+    const qsizetype comma = indexOutsideQuotes(rest, u',');
+    return comma >= 0 ? comma : indexOutsideQuotes(rest, u';');
+}
+
 } // namespace
 
 QString FormatCardValue(const QString& value, int byteCount, int mode) {
@@ -79,35 +111,34 @@
 }
 
 QString GetCommandParam(const QString& command, int n) {
-    QString rest = command.mid(command.indexOf(u':') + 1); // no ":" keeps the whole text
-    // For "V:A,B,C;" and n = 2 this leaves "B,C;", which gives "B".
+    // No ":" keeps the whole text.
+    QString rest = command.mid(indexOutsideQuotes(command, u':') + 1);
+    // For "V:A,B,C;" and n = 2 this leaves "B,C;", which gives "B". A quoted value is one parameter
+    // and keeps its quotes: V:A,"B, C",D; gives "B, C" for n = 2 and D for n = 3.
     for (int i = 1; i < n; ++i) {
-        const qsizetype comma = rest.indexOf(u',');
+        const qsizetype comma = indexOutsideQuotes(rest, u',');
         if (comma < 0) break;
         rest = rest.mid(comma + 1);
     }
-    const qsizetype comma = rest.indexOf(u',');
-    if (comma >= 0) return rest.left(comma);
-    const qsizetype semicolon = rest.indexOf(u';');
-    return semicolon < 0 ? QString() : rest.left(semicolon);
+    const qsizetype end = fieldEnd(rest);
+    return end < 0 ? QString() : rest.left(end);
 }
 
 QString ReplaceCommandParam(const QString& command, const QString& value, int n) {
     QString result;
     QString rest = command;
     // "V:A,B,C;" with n = 2 and value "X" becomes "V:A,X,C;". With n = 1 the verb is replaced as
-    // well, unlike in GetCommandParam.
+    // well, unlike in GetCommandParam. Quoted values count as there, but value itself goes in as it
+    // is: a caller whose value holds a separator has to quote it.
     for (int i = 1; i < n; ++i) {
-        const qsizetype comma = rest.indexOf(u',');
+        const qsizetype comma = indexOutsideQuotes(rest, u',');
         if (comma < 0) break;
         result += rest.left(comma + 1);
         rest = rest.mid(comma + 1);
     }
     result += value;
-    const qsizetype comma = rest.indexOf(u',');
-    if (comma >= 0) return result + rest.mid(comma);
-    const qsizetype semicolon = rest.indexOf(u';');
-    return result + (semicolon < 0 ? rest : rest.mid(semicolon));
+    const qsizetype end = fieldEnd(rest);
+    return result + (end < 0 ? rest : rest.mid(end));
 }
 
 } // namespace cordavo
